In the JSON reader's `Value`, the object and array branches each spell out the same walk: an early exit for an empty container, a comma loop and a check for the closing bracket. The rule that a comma must be followed by another item therefore lives in two places that can drift apart. The boolean branch also works out which word it accepted by looking back at letters it has already passed. Please state the list rule once and make the boolean result direct. Accepted input, parsed values and the positions where reading stops must stay the same.

`Value` handles `{` and `[` in two branches with the same skeleton. Each accepts its closing bracket at once for an empty container, otherwise runs a `do` loop that reads one item and continues while `Eat(',')` succeeds, and finally demands the closing bracket. Only two things really differ: the closing character, and what reading one item means. An object reads a key, a colon and a value into `v->object[key]`, while an array appends an element and reads into it.

This repetition matters because the strictness of the reader sits in that skeleton. The `do` loop is what makes `[1,]` and `{"a":1,}` fail, yet only the object branch says so in a comment. Someone who adjusts one loop has to remember the other, and a slip would make arrays and objects disagree about what a valid list is. Tests that go through `ParseJson` print its error when parsing fails, so the position where reading stops is worth preserving as well as the verdict.

I will put the walk into a private method, `Items`, which takes the closing character and a callable that reads one item. The branches keep the step over the opening bracket and the assignment of `kind`, then return what `Items` returns. I considered giving objects and arrays a method each, but that only moves the two loops and leaves the rule written twice. A single method with a flag for the container type would mix the two item readers again. A template parameter for the callable is enough here: the lambdas are used on the spot, so there is no need for `std::function` or another include.

Take `[1,]`. Today the first `Eat(']')` fails, the element 1 is read, the comma is accepted and the loop asks for a second element. That read fails on the bracket, with `at_` at 3. Under `Items` the same calls happen in the same order, so the result is still false with `at_` at 3. For `[]`, the early `Eat(close)` succeeds before any item is read, and the array stays empty as it does now.

The item readers have details that must survive the move. The key has to be complete before `object[key]` creates the member, and `&&` keeps that order just as the present chain of `||` does. The array reader still calls `emplace_back` before it reads, so a failed element leaves the same partial array behind. Both still pass `depth + 1`, so the limit of 64 at the top of `Value` counts nesting as before. I also keep the `Skip()` ahead of the key, because this work is about the shared loop and not about where whitespace is consumed.

The boolean branch is awkward in a different way. It accepts either word in one condition and then has to recover which one it was. For `true`, `at_` ends at 4, and the letters at 3 and 2 are `e` and `u`, so the result is true. For `false`, `at_` ends at 5 and the letter at 3 is `s`, so the result is false. That is correct, but it needs a comment to explain it. Keeping the result of `Word("true")` in `is_true` gives the same two answers directly. It relies on a failed `Word` leaving `at_` alone, which the present `||` already needs.

It is tempting to assign `boolean` only for `true`, since a fresh value starts out false. That would be wrong for a repeated key. In `{"a":true,"a":false}` the second value is read into the member that the first one filled, so the branch has to store false explicitly. The assignment from `is_true` does so, and the last value still wins.

Tests should pin the list rule for both containers: `[]` and `{}` parse, while `[1,]`, `{"a":1,}`, `[1 2]` and `{"a":1]` fail, ideally with the error text compared so that the position is covered too. For booleans, `true`, `false` and the repeated key above are enough. All of these should give the same results before and after the change, which is the point of it.

@@ -75,6 +75,17 @@
     }
     return Eat('"');
   }
+  // Reads the comma-separated items of an object or array, whose opening bracket is already behind
+  // at_, up to and including close. item reads one of them and returns false to reject the text.
+  // After a comma another item is required, so [1,] and {"a":1,} fail.
+  template <typename Item>
+  bool Items(char close, Item item) {
+    if (Eat(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Eat(','));
+    return Eat(close);
+  }
   bool Value(JsonValue* v, int depth) {
     // Bounds the recursion, so deeply nested input fails instead of exhausting the stack; the
     // outermost value has depth 0.
@@ -85,37 +96,32 @@
     if (c == '{') {
       ++at_;
       v->kind = JsonValue::kObject;
-      if (Eat('}')) return true;
-      do {
+      return Items('}', [&] {
         std::string key;
         Skip();
-        // The order matters: key must be filled before object[key] creates the member. After a
-        // comma another key is required, so {"a":1,} fails.
-        if (!String(&key) || !Eat(':') || !Value(&v->object[key], depth + 1)) return false;
-      } while (Eat(','));
-      return Eat('}');
+        // The order matters: key must be filled before object[key] creates the member.
+        return String(&key) && Eat(':') && Value(&v->object[key], depth + 1);
+      });
     }
     if (c == '[') {
       ++at_;
       v->kind = JsonValue::kArray;
-      if (Eat(']')) return true;
-      do {
+      return Items(']', [&] {
         // The element is parsed in place. The reference stays valid because nested calls grow the
         // element's own array, not this one.
         v->array.emplace_back();
-        if (!Value(&v->array.back(), depth + 1)) return false;
-      } while (Eat(','));
-      return Eat(']');
+        return Value(&v->array.back(), depth + 1);
+      });
     }
     if (c == '"') {
       v->kind = JsonValue::kString;
       return String(&v->string);
     }
-    if (Word("true") || Word("false")) {
+    bool is_true = Word("true");
+    if (is_true || Word("false")) {
       v->kind = JsonValue::kBool;
-      // Word has moved past the text, so the last two letters decide: "ue" for true, "se" for
-      // false.
-      v->boolean = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
+      // Stored for false too: a repeated key reads into a member that may already hold true.
+      v->boolean = is_true;
       return true;
     }
     if (Word("null")) return true;
